The bitmap tests say little about writing a pixel by position. No test confirms which stored byte a write changes when rows carry padding, and the refusal cases try a write only with a bad channel. Please cover writes into a padded bitmap, including that the other bytes stay zero, and writes refused for a bad column or row, because a misplaced write corrupts pixels silently.

The refusal cases already try `at` with column 2 of a bitmap two columns wide and with row -1, but the one `set` beside them, `set(0, 0, 3, 1)`, fails on its channel. A write with a bad column or row is therefore not tried there. That is the more damaging half, since a wrong read returns a wrong number while a wrong write changes storage. I also want a positive check that a valid write reaches the byte the row layout promises.

Padding is what makes this worth pinning down. `Bitmap(3, 2, 1)` uses the default alignment of 4, so each row holds 3 pixel bytes and 1 padding byte. Without a column check, `set(3, 0, 0, 9)` would write byte 3, which is the padding of row 0, and `set(-1, 1, 0, 9)` would reach the same byte from row 1. Both bytes lie inside the allocated block, so a memory checker would probably not notice either write. `set(0, 2, 0, 9)` is different: it would write byte 8, just past the 8 bytes of storage. The three new cases expect the messages for (3,0,0), (-1,1,0) and (0,2,0), in the same wording as the existing cases.

For valid writes I use a bitmap of 3 x 2 pixels with 3 channels at alignment 4. A row is 9 bytes padded to 12, so the whole block is 24 bytes. The test first compares the fresh block with 24 zeros, which the class promises for a bitmap made from a size. It then writes 7 to the last channel of row 0, which is byte 8, right before the padding. It writes 8 to the first channel of row 1, which is byte 12, right after the padding. The third write puts 255 at column 1, row 1, channel 2, which is 12 + 3 + 2 = byte 17. If rows were wrongly placed 9 bytes apart, the second write would land at byte 9 and the comparison would fail.

Reading the values back through `at` alone would be weaker. `set` and `at` probably share one offset calculation, so a mistake in it would cancel out and the test would still pass. Comparing the raw bytes avoids that, and it also shows that the padding and the untouched pixels stay zero. I still add one read through `at`, so that the two accessors are seen to agree on a position in the padded second row. The values differ from each other, so two swapped writes would show, and 255 covers the top of the byte range.

The stride has to be asserted before the raw pointer is read, because the 24-byte range is valid only if rows are 12 bytes apart. The new cases rest on the documented behaviour of the class, which checks writes by position, so the bitmap code itself needs no change.

@@ -74,6 +74,25 @@
     // exactly.
     const Bitmap unpadded = Bitmap::fromPackedRows(3, 2, 3, packed, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(unpadded.pixels(), unpadded.pixels() + 18), packed);
+}
+
+TEST(Bitmap, WritesChangeTheirOwnByteAndNoOther)
+{
+    // Two rows of 3 RGB pixels, 9 bytes each and padded to 12.
+    Bitmap b(3, 2, 3, 4);
+    // Must hold before going on, because the raw pointer is read over two rows of 12 bytes.
+    ASSERT_EQ(b.rowStride(), 12u);
+    // A new bitmap is zero throughout, padding included.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.pixels(), b.pixels() + 24), std::vector<std::uint8_t>(24));
+
+    b.set(2, 0, 2, 7);   // the last byte before the padding of row 0
+    b.set(0, 1, 0, 8);   // the first byte after it
+    b.set(1, 1, 2, 255); // byte 12 + 1 * 3 + 2 = 17
+    // The raw bytes are compared, because at() could repeat a mistake that set() makes.
+    const std::vector<std::uint8_t> bytes(b.pixels(), b.pixels() + 24);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0,   0, 0, 7, 0, 0, 0, //
+                                                8, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.at(1, 1, 2), 255);
 }
 
 TEST(Bitmap, AdoptedRowsAreKeptAsTheyAreAndCopiesAreDeep)
@@ -176,6 +195,16 @@
         {[] { Bitmap(2, 2, 1).at(0, -1, 0); }, "Bitmap: no pixel channel (0,-1,0) in a bitmap of 2 x 2 x 1"},
         {[] { Bitmap(2, 2, 3).set(0, 0, 3, 1); },
          "Bitmap: no pixel channel (0,0,3) in a bitmap of 2 x 2 x 3"},
+        {[] {
+             // Rows of 3 bytes are padded to 4, so an unchecked write would land in the padding of
+             // row 0, here and in the next case.
+             Bitmap(3, 2, 1).set(3, 0, 0, 9);
+         },
+         "Bitmap: no pixel channel (3,0,0) in a bitmap of 3 x 2 x 1"},
+        {[] { Bitmap(3, 2, 1).set(-1, 1, 0, 9); },
+         "Bitmap: no pixel channel (-1,1,0) in a bitmap of 3 x 2 x 1"},
+        {[] { Bitmap(3, 2, 1).set(0, 2, 0, 9); },
+         "Bitmap: no pixel channel (0,2,0) in a bitmap of 3 x 2 x 1"},
         {[] { combineChannels({}); }, "combineChannels: no bitmaps to combine"},
         {[] {
              // Both are 2 x 2, so only the second one's channel count is wrong.
